The face paint benchmark times the GUI host against the direct fills only with the whole face exposed. A panel often repaints just part of a face, and there the host's fixed work weighs more, so one ratio for a full paint says little about it. Please also time both ways of painting with only the left half of the face exposed and with only an 8 x 8 pixel area inside its box, all interleaved in the same run. For every exposed area, report the ratio and also the time the host adds per paint. The existing whole-face result lines and the ratio counter should keep their names.

The benchmark builds one `Interleaved` from two sides, `module->paint(&visual, dc)` and `FillDirect(dc, 40, 30)`, and reports a single ratio. The device context is fresh apart from its viewport origin of (100, 50), and a new context's clip is the whole 400 x 300 surface. Every timing therefore starts from a fully exposed face, which is the case where the fills do the most work and hide the host's share best.

The host's work has two parts. Cutting the clip, filling in the pixel-surface record, dispatching the GUI opcode and answering the two pin reads should cost about the same however much of the face is exposed. The fills shrink with the clip. With the whole face exposed, the ground is 40 x 30, or 1200 pixels, and the box is 20 x 14, or 280, so a paint writes 1480 pixels. A ratio taken only there cannot say how much of the difference is fixed cost.

I want two more clips. The left half of the face, 100..120 x 50..80 in device pixels, leaves 600 ground pixels and 140 box pixels, so 740 in total, exactly half of the full paint. An 8 x 8 area at 110..118 x 58..66 lies wholly inside the box, so both fills still touch it and a paint writes 64 + 64 = 128 pixels. I prefer that spot to a corner of the face, because in a corner the box fill would be clipped away and only one of the two fills would draw anything.

The simplest route would be to register the benchmark once per clip with an argument. That repeats the loading and the module setup for each clip and overwrites the global `timing` each time unless it becomes a list. It would also put the clips in separate stretches of time, so a busy moment of the machine could fall on one clip and not on another. `Interleaved` already takes any number of sides, so I give it six, two per clip, and all of them share the same rounds.

`Side` has an untimed `prepare` step that runs before each timing, and this is the right place to set the clip. Both sides of a pair use the same `setClip` lambda, so they start from the same clip and the cost of setting it stays out of the measurement. It also matters that the clip is set before every timing and not once: the sides share `dc`, and the order rotates from round to round. Within a timing, `paint` probably puts the clip back. Even if it left the clip cut to the visual, the two smaller clips already lie inside the visual, and cutting them again would change nothing.

The ratio alone becomes awkward to read for small areas, because its denominator shrinks. Take invented figures: if the host adds 0.2 us, a direct paint of 0.4 us gives a ratio of 1.5, while a direct paint of 0.1 us gives 3, although the host does the same extra work. So I also report the difference. `HostCost` subtracts the two timings round by round and passes the results to `bench::Summarise`, in the same way that `Ratio` divides within a round. Subtracting the two medians would be shorter, but it would pair timings from different rounds and lose the spread.

Output names need some care, since someone may be comparing runs by them. The whole-surface case carries an empty suffix, so its sides are still called "through the GUI host" and "the same fills directly", its line still starts with "GUI host / direct:", and its counter is still "ratio". The left half gets names such as "ratio (left half)", and the small area gets "ratio (8 x 8)". For each clip the printed order is the two timings, the ratio and then the new difference line, so the three lines printed today still come first.

The lifetimes stay as they are now. The lambdas refer to `dc`, `visual` and `module`, which live until the benchmark function ends, and `timing` keeps them afterwards without calling them: the final printing reads only names and recorded seconds. The table of clips has static storage, so a reference to one of its entries remains valid. The run does take longer, because six sides of at least 50 ms over 9 rounds come to at least 2.7 seconds, plus calibration, against 0.9 seconds for two sides.

There is no pass or fail threshold to set, since timings depend on the machine. What a reader should check is that each clip yields four lines and one counter, and that the direct time falls as the exposed area shrinks. If the host's added time stays roughly level across the three clips, its cost is indeed fixed per paint. If it grows with the area, the library's own fills are slower than the direct ones, and the whole-face ratio could not have told these two causes apart.

@@ -2,7 +2,9 @@
 // through the GUI host (CPlugin2::paint: the clip cut to the visual, the
 // pixel-surface record, GUI opcode 2, the library's two pin reads through
 // the host callback, its fills) against the same two fills done directly
-// into the same surface. Interleaved, 9 rounds of at least 50 ms.
+// into the same surface. Both are timed with the whole face exposed, with
+// its left half and with 8 x 8 pixels of it, as the host's own work does not
+// shrink with the clip. All interleaved, 9 rounds of at least 50 ms a side.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interleaved.h"
 #include "qx_vst/controls/hosts/plugin2_doc.h"
@@ -22,6 +25,28 @@
 namespace {
 
 std::optional<bench::Interleaved> timing;
+
+// A clip both sides are timed under, in device pixels. The face covers
+// 100..140 x 50..80 of the surface, its box 110..130 x 58..72.
+struct ClipCase
+{
+    const char* suffix; // to the names of the sides, results and counters
+    platform::Rect clip;
+};
+const ClipCase kClips[] = {
+    {"", {0, 0, 400, 300}}, // the whole surface
+    {" (left half)", {100, 50, 120, 80}},
+    {" (8 x 8)", {110, 58, 118, 66}}, // inside the box: both fills reach it
+};
+
+// Seconds per paint the host adds to the direct fills, within each round.
+bench::Spread HostCost(size_t host, size_t direct)
+{
+    std::vector<double> cost;
+    for (size_t r = 0; r < timing->seconds[host].size(); ++r)
+        cost.push_back(timing->seconds[host][r] - timing->seconds[direct][r]);
+    return bench::Summarise(cost);
+}
 
 // The library's own drawing: ground and box, clipped.
 void FillDirect(platform::DeviceContext& dc, int32_t w, int32_t h)
@@ -56,12 +81,19 @@
     platform::ImageSurface surface(400, 300);
     platform::DeviceContext dc(surface.pixels());
     dc.setViewportOrg({100, 50});
+    std::vector<bench::Side> sides; // per clip: through the host, then directly
+    for (const ClipCase& c : kClips)
+    {
+        auto setClip = [&dc, &c](int) { dc.setClipDevice(c.clip); };
+        sides.push_back({std::string("through the GUI host") + c.suffix, setClip,
+                         [&](int) { module->paint(&visual, dc); }});
+        sides.push_back({std::string("the same fills directly") + c.suffix, setClip,
+                         [&](int) { FillDirect(dc, 40, 30); }});
+    }
     for (auto _ : state)
-        timing.emplace(std::vector<bench::Side>{
-            {"through the GUI host", nullptr, [&](int) { module->paint(&visual, dc); }},
-            {"the same fills directly", nullptr, [&](int) { FillDirect(dc, 40, 30); }},
-        });
-    state.counters["ratio"] = timing->Ratio(0, 1).median;
+        timing.emplace(sides);
+    for (size_t k = 0; k < sides.size(); k += 2)
+        state.counters[std::string("ratio") + kClips[k / 2].suffix] = timing->Ratio(k, k + 1).median;
     module.reset();
 }
 BENCHMARK(BM_Sdk2FacePaint)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -75,10 +107,18 @@
     benchmark::Shutdown();
     if (timing)
     {
-        for (size_t k = 0; k < 2; ++k)
-            std::printf("%s: us per paint %s\n", timing->name(k).c_str(),
-                        timing->Describe(timing->SecondsOf(k), 1e6, "%.3f").c_str());
-        std::printf("GUI host / direct: %s\n", timing->Describe(timing->Ratio(0, 1), 1.0, "%.2f").c_str());
+        for (size_t c = 0; c < std::size(kClips); ++c)
+        {
+            const size_t host = 2 * c, direct = host + 1;
+            const char* suffix = kClips[c].suffix;
+            for (size_t k : {host, direct})
+                std::printf("%s: us per paint %s\n", timing->name(k).c_str(),
+                            timing->Describe(timing->SecondsOf(k), 1e6, "%.3f").c_str());
+            std::printf("GUI host / direct%s: %s\n", suffix,
+                        timing->Describe(timing->Ratio(host, direct), 1.0, "%.2f").c_str());
+            std::printf("GUI host - direct%s: us per paint %s\n", suffix,
+                        timing->Describe(HostCost(host, direct), 1e6, "%.3f").c_str());
+        }
     }
     return 0;
 }
